When the conf reader fuzz target finds that a written file differs from the model's, or that the file read back and written again differs from the first one, it just aborts. Nothing says which comparison failed or what the two contents were. Before stopping, both comparisons should report on standard error where the contents first differ and what was expected and found, with control characters readable.

The target compares whole files twice. First it compares `written` with `modelWrittenFile(bytes)`, then it compares the contents of `again` with `written`. Both comparisons go through `check`, which receives only a bool and calls `std::abort` when it is false. By then the two strings have been reduced to true or false, so the failure carries no content. libFuzzer keeps the input, but whoever picks it up has to run it under a debugger or add temporary prints to learn whether the model disagreed or the second pass did, and at which byte.

I want the two strings to reach the point of failure, so I add `checkSameFile`, which takes a short description, the actual contents and the expected contents. If they are equal it returns at once and prints nothing, so a passing run stays as quiet as before. If they differ, it finds the first differing offset, prints that offset together with both sizes and both contents, and then calls `check(false)`. The run therefore still ends in the same abort that libFuzzer already relies on. Giving `check` itself a message parameter would be the other obvious route, but it lives in a header shared by the fuzz targets, and a bool with a fixed text still could not show the contents.

The contents cannot be printed raw. The input is arbitrary bytes, and every entry ends in CR LF, so a raw print would hide exactly the differences that matter here. A NUL byte would also cut a `%s` short. The `printable` helper keeps plain ASCII and turns every other byte into `\xNN`. It escapes the backslash too, so that a literal `\x0d` in a value cannot be mistaken for a real carriage return. The cast to `unsigned char` matters, because a byte above 0x7f may be negative as a plain `char` and would give a wrong index into the digits.

Take the input `a = 1` followed by a newline. The model expects `a = 1` plus CR LF, which is 7 bytes. If the class wrote only LF, the actual file would have 6 bytes. Today that ends in a bare abort. With the new lines, the report names the model comparison and byte 5, and shows `a = 1\x0d\x0a` as expected against `a = 1\x0a` as actual. If the class wrote an empty file instead, the scan would stop at the shorter length, so the report would give byte 0 and an actual size of 0 bytes.

The conditions themselves do not change: the same pairs of strings must be equal, in the same order, so any input that passes today still passes. The read and write calls between the two comparisons keep their plain `check`, since they have no contents to show. To try the report by hand, it is enough to break the model temporarily, for example by having it end lines with LF alone, and to confirm that the offset and the escaped texts appear before the abort. The only extra include is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -78,6 +79,36 @@
     return std::string(all.constData(), static_cast<size_t>(all.size()));
 }
 
+// The bytes as one line of plain ASCII: every other byte, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
+// Stops the run when the two file contents differ, after reporting the difference on standard error.
+void checkSameFile(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: first difference at byte %zu\n", what, at);
+    std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), printable(expected).c_str());
+    std::fprintf(stderr, "  actual (%zu bytes): %s\n", actual.size(), printable(actual).c_str());
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +126,11 @@
     check(conf.readConfiguration(input.toStdString().c_str()));
     check(conf.writeConfiguration(output.toStdString().c_str()));
     const std::string written = readAll(output);
-    check(written == modelWrittenFile(bytes));
+    checkSameFile("written file against the model", written, modelWrittenFile(bytes));
 
     CConfReaderAndWriter back;
     check(back.readConfiguration(output.toStdString().c_str()));
     check(back.writeConfiguration(again.toStdString().c_str()));
-    check(readAll(again) == written);
+    checkSameFile("written file read and written again", readAll(again), written);
     return 0;
 }
